The tests of the single-instance start never check which running copy a second start reaches. The readiness check accepts any socket in the runtime folder, so with two copies running it cannot say whose socket it found. We want tests showing that a file given to a copy of the program in another folder is opened by that copy while the original stays where it is, and that a start through a symbolic link finds the running copy. The checks that a copy is still running should also notice a copy that has died.

The single-instance rule is one running copy per program file. The lock path and the socket path both carry a hash of the program's canonical path, so the identity of a running copy is its program file. The tests cover half of that rule: a second start of the same file ends, and a copy placed in another folder runs. They do not show that work handed to the copy in the other folder reaches that copy, or that another name for the same file counts as the same program.

The first obstacle is `listens_in`. It goes through the runtime folder and returns true at the first socket whose extension is `.sock`. That is enough while one copy runs. Once two copies share the folder, the first copy's socket answers for both, and a test would hand over its file before the second copy is listening.

Take the original running and a copy in `elsewhere` that has its lock but no socket yet. The runtime folder then contains one `.sock` entry, which belongs to the original. `listens_in(runtime)` returns true, although the copy cannot take a file. If I ask for the socket of the copy's own path instead, the answer is false until that socket exists, and this is the condition the new case needs.

`instance_socket_path` already gives that path for a program file, and its header is included here. I prefer it to counting sockets in the folder, because a count says how many there are but not whose they are. I also prefer it to connecting to the socket as a probe, since a connection would reach the running copy and might be taken for a real hand-over. The check stays passive, as the look at the lock is.

The function works out its folder from `XDG_RUNTIME_DIR` in the calling process, while only the child processes get the private folder from `start`. The test with the older lock holder deals with this by setting the variable, acquiring the lock and restoring the variable by hand. I move that into `SetUp` and `TearDown`, so the test process and its children agree on the folder for the whole test. The earlier value is restored afterwards, or the variable is unset if it was not set before.

The second weakness is `first.state()`. `QProcess` reports the state it last learned, and it learns of an end through an event loop or one of its wait functions. The tests run no event loop, and waiting on `second` tells `first` nothing. If the first copy died during the second start, `first.state()` would still say `QProcess::Running`, so that expectation cannot fail for the reason it was written.

That death would not go entirely unseen today, because the neighbouring comparison of `working_folder` would most likely get an empty string for a dead process. The message would then be about a folder, though, and not about a lost copy. A small `is_running` that calls `waitForFinished(0)` before it reads the state makes the expectation mean what it says. The timeout of zero means that a healthy copy costs no waiting.

With these pieces, one helper can start a copy and wait until it is ready. `start_running` waits until the process holds its lock and its own socket exists, and it stops waiting when the process ends. Suppose a program exits at once with a missing library: today the condition can never become true and the wait runs to its limit, whereas the new condition is met as soon as `is_running` returns false. The helper then returns false, and the caller's assertion fails promptly.

The other repeated piece is the second start itself. Two tests start a process, wait for its end, then check the exit code and the absence of the refusal text, but only the first of them checks `exitStatus`. `expect_hands_over` makes all of these checks for every hand-over, so the file test gains the check for a normal exit. `refusal` has to be declared above the fixture for this, and its text stays the same.

One consequence is that an `ASSERT_TRUE` inside a helper leaves only the helper. If a second start hangs, the failure is still recorded, the local `QProcess` is killed when it is destroyed, and the calling test goes on to its remaining expectations. I accept that, because those expectations about the first copy are still worth reading. `start_running` returns a bool instead, so that a test which cannot go on without the copy can assert on it.

The main new case runs the original and a copy side by side, both started in `elsewhere`. A further start of the copy gets `scores.csv`, named relative to the `data` folder. The expected outcome is that the working folder of `other` becomes the canonical `data` folder, while that of `first` is still the canonical `elsewhere`. If the file went to the wrong copy, both expectations would fail, and the first of them prints the folder it found.

The link case follows from the canonical path. A symbolic link in `elsewhere` that points to the program is a different path but the same file, so its start should hand over and end with code 0. This contrasts with the copy: a copied file in that same folder gets a lock of its own, and a link does not. I create the link to the canonical target, so that the link does not depend on how `KOTENA_GUI_PATH` is spelled.

The existing expectations have to survive the move into helpers. The copy in the first test is still required to hold its lock and to be running, and it must now also have its socket, which the lock header promises for any copy that holds the lock. The older lock holder must still get `Outcome::taken`. That test keeps its meaning, because the test process only acquires the lock and opens no socket.

I leave out what happens to a socket file after a killed copy. The kernel releases the lock, but the socket file probably stays behind, and whether the next copy replaces it would have to be checked in the program before a test expects it. The cases here rest only on the documented rule that lock and socket belong to the canonical program file. All of the work stays in the test code, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,11 +46,11 @@
     return true;
 }
 
-// Whether a running copy listens in `folder` for what later starts hand it.
-bool listens_in(const Temp_dir& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
-        if (entry.path().extension() == ".sock" && entry.is_socket()) return true;
-    return false;
+// Whether the process still runs. QProcess learns of an end only when it is
+// made to look, and these tests run no event loop that would do it.
+bool is_running(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 // Where the process works: the Open command enters the score file's folder.
@@ -58,10 +59,26 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
 }
 
+const QString refusal = QStringLiteral("『コテナ』は既に起動されています。");
+
 class kotena_main_test : public ::testing::Test {
 protected:
     Temp_dir runtime;
     Temp_dir elsewhere;
+    std::optional<std::string> outer_runtime;
+
+    // This process names the same runtime folder as the copies it starts, so
+    // that the lock and socket paths it works out are theirs.
+    void SetUp() override {
+        if (const char* outer = std::getenv("XDG_RUNTIME_DIR")) outer_runtime = outer;
+        ::setenv("XDG_RUNTIME_DIR", runtime.root().c_str(), 1);
+    }
+    void TearDown() override {
+        if (outer_runtime)
+            ::setenv("XDG_RUNTIME_DIR", outer_runtime->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
 
     // Starts `program` with `arguments` in `folder` (`elsewhere` when empty).
     void start(QProcess& process, const QString& program, const QStringList& arguments = {},
@@ -76,6 +93,29 @@
         ASSERT_TRUE(process.waitForStarted()) << program.toStdString();
     }
 
+    // Starts `program` and waits until that copy holds its lock and its own
+    // socket is there; gives up early when the copy ends.
+    bool start_running(QProcess& process, const QString& program) {
+        start(process, program);
+        const std::string socket_path = instance_socket_path(program.toStdString());
+        const auto ready = [&] {
+            return holds_flock(process.processId()) && std::filesystem::is_socket(socket_path);
+        };
+        wait_for([&] { return ready() || !is_running(process); });
+        return ready() && is_running(process);
+    }
+
+    // Starts `program` again and expects it to leave the work to a running copy.
+    void expect_hands_over(const QString& program, const QStringList& arguments = {},
+                           const std::string& folder = {}) {
+        QProcess second;
+        start(second, program, arguments, folder);
+        ASSERT_TRUE(second.waitForFinished(60000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_FALSE(QString::fromLocal8Bit(second.readAllStandardError()).contains(refusal));
+    }
+
     // What `process` has said on its error output until it says `text`.
     QString wait_for_words(QProcess& process, const QString& text) {
         QString said;
@@ -88,32 +128,21 @@
     }
 };
 
-const QString refusal = QStringLiteral("『コテナ』は既に起動されています。");
-
 TEST_F(kotena_main_test, a_second_start_brings_the_running_copy_forward_and_ends_and_a_copy_elsewhere_runs) {
     const QString program = QStringLiteral(KOTENA_GUI_PATH);
 
     QProcess first;
-    start(first, program);
-    ASSERT_TRUE(wait_for([&] { return holds_flock(first.processId()) && listens_in(runtime); }))
-        << "the first copy takes the lock and listens";
-
-    QProcess second;
-    start(second, program);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(QString::fromLocal8Bit(second.readAllStandardError()).contains(refusal));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy is not disturbed";
+    ASSERT_TRUE(start_running(first, program)) << "the first copy takes the lock and listens";
+
+    expect_hands_over(program);
+    EXPECT_TRUE(is_running(first)) << "the first copy is not disturbed";
     EXPECT_EQ(working_folder(first.processId()), std::filesystem::canonical(elsewhere.root()));
 
     // The same program in another folder is another program.
     const std::string copy = elsewhere.path("kotena");
     std::filesystem::copy_file(KOTENA_GUI_PATH, copy);
     QProcess third;
-    start(third, QString::fromStdString(copy));
-    EXPECT_TRUE(wait_for([&] { return holds_flock(third.processId()); }));
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(start_running(third, QString::fromStdString(copy)));
 
     for (QProcess* process : {&first, &third}) {
         process->kill();
@@ -124,38 +153,59 @@
 TEST_F(kotena_main_test, a_file_given_to_a_second_start_is_opened_by_the_running_copy) {
     const QString program = QStringLiteral(KOTENA_GUI_PATH);
     QProcess first;
-    start(first, program);
-    ASSERT_TRUE(wait_for([&] { return holds_flock(first.processId()) && listens_in(runtime); }));
+    ASSERT_TRUE(start_running(first, program));
 
     // Named relative to where the second start runs, as a file manager may.
     Temp_dir data;
     test::write_file(data.path("scores.csv"), test::sj_lines({"F,KOTENA", "#,組,番,氏名,国語", "$,1,1,生徒Ａ,80"}));
-    QProcess second;
-    start(second, program, {QStringLiteral("scores.csv")}, data.root());
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(QString::fromLocal8Bit(second.readAllStandardError()).contains(refusal));
+    expect_hands_over(program, {QStringLiteral("scores.csv")}, data.root());
     // The running copy opened it as 開く does, entering its folder.
     const std::string folder = std::filesystem::canonical(data.root());
     EXPECT_TRUE(wait_for([&] { return working_folder(first.processId()) == folder; }))
         << working_folder(first.processId());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(is_running(first));
     first.kill();
     first.waitForFinished();
 }
 
+TEST_F(kotena_main_test, a_file_given_to_a_copy_elsewhere_is_opened_by_that_copy_alone) {
+    const std::string copy = elsewhere.path("kotena");
+    std::filesystem::copy_file(KOTENA_GUI_PATH, copy);
+    QProcess first, other;
+    ASSERT_TRUE(start_running(first, QStringLiteral(KOTENA_GUI_PATH)));
+    ASSERT_TRUE(start_running(other, QString::fromStdString(copy)));
+
+    Temp_dir data;
+    test::write_file(data.path("scores.csv"), test::sj_lines({"F,KOTENA", "#,組,番,氏名,国語", "$,1,1,生徒Ａ,80"}));
+    expect_hands_over(QString::fromStdString(copy), {QStringLiteral("scores.csv")}, data.root());
+    const std::string folder = std::filesystem::canonical(data.root());
+    EXPECT_TRUE(wait_for([&] { return working_folder(other.processId()) == folder; }))
+        << working_folder(other.processId());
+    EXPECT_EQ(working_folder(first.processId()), std::filesystem::canonical(elsewhere.root()));
+
+    for (QProcess* process : {&first, &other}) {
+        EXPECT_TRUE(is_running(*process));
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
+TEST_F(kotena_main_test, a_start_through_a_link_finds_the_running_copy) {
+    // A link is another name of the same program file, not another program.
+    const std::string link = elsewhere.path("kotena_link");
+    std::filesystem::create_symlink(std::filesystem::canonical(KOTENA_GUI_PATH), link);
+    QProcess first;
+    ASSERT_TRUE(start_running(first, QStringLiteral(KOTENA_GUI_PATH)));
+    expect_hands_over(QString::fromStdString(link));
+    EXPECT_TRUE(is_running(first));
+    first.kill();
+    first.waitForFinished();
+}
+
 TEST_F(kotena_main_test, a_running_copy_that_takes_no_files_still_refuses_a_second_start) {
     // An older copy holds the lock but does not listen: this test stands for it.
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", runtime.root().c_str(), 1);
     Instance_lock older;
-    const Instance_lock::Outcome taken = older.acquire(KOTENA_GUI_PATH);
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_EQ(taken, Instance_lock::Outcome::taken);
+    ASSERT_EQ(older.acquire(KOTENA_GUI_PATH), Instance_lock::Outcome::taken);
 
     QProcess second;
     start(second, QStringLiteral(KOTENA_GUI_PATH), {QStringLiteral("scores.csv")});
